Get Scene takes a scene only from the X clipboard. When the clipboard is empty, it fails even if the user has just highlighted the scene's exchange text in another window, so the text must be copied first. Let it take highlighted text in that case, provided the text names a scene with SCENE=. Plain LF line ends and an unfinished last line should be accepted there. The highlight should be used up by the import, as the clipboard is. Text on the clipboard still comes first, and unrelated highlighted text must be left alone.

ImportScene reads QClipboard::Clipboard and returns false when that text is empty. X has a second place for text, the primary selection, which holds whatever the user has highlighted, and ImportScene does not look at it. The ID_GET_SCENE command passes the result to beepFor, so a user who has highlighted a complete scene text but has not copied it probably gets only the failure beep. Qt already offers the primary selection through the same QClipboard object as QClipboard::Selection, so no new dependency is needed.

The order of the two sources matters. The clipboard is filled on purpose, while the selection changes every time somebody drags over text. I therefore consult the selection only when the clipboard text is empty. Any text that is on the clipboard goes to ParseSceneImport exactly as it does now, without any conversion. Looking at the selection first, or merging the two, would let a stray highlight override what the scheduling program has sent.

Highlighted text also needs a check that clipboard text does not get today. ImportScene saves an undo copy, applies the import and clears its source for any text that is not empty. That would be wrong for a sentence highlighted in a mail window. The parsed keys are all optional, so I have to choose which of them identifies a scene. Accepting any key would be too loose, because ExchangeValue finds the first occurrence of a key anywhere, and "USERNAME=" contains "NAME=". I require SCENE=, since a text that names its scene is very probably meant for this exchange.

Line ends are the other difference. ExchangeValue returns nothing unless a CR LF follows the value, and text highlighted by hand usually has bare LF line ends and stops right after the last character. I reduce CR LF to LF, add a final LF if there is none, and then turn every LF into CR LF. Reducing first means that text which already has CR LF does not end up with doubled CRs. Loosening the parser instead would change how clipboard text is read, which nobody needs here.

Suppose the clipboard is empty and the highlighted text is "SCENE=12\nNAME=Kitchen\nLENGTH=300". At present the clipboard text is empty and ImportScene returns false. With the change, the parser receives "SCENE=12\r\nNAME=Kitchen\r\nLENGTH=300\r\n" and yields the scene "12", the name "Kitchen" and the length "300", which then take the same path as a clipboard import. If the highlighted text is "see page 4" instead, there is no SCENE= value, so ImportScene still returns false, before SaveUndo is called and with the highlight untouched.

The call that clears the clipboard has to follow the source. If it went on clearing QClipboard::Clipboard after a selection import, it would clear something already empty and leave the scene text in place, so a second Get Scene would import it again. I therefore keep the QClipboard::Mode together with the text and clear that mode. The visible effect is that the highlighted text stops being the primary selection, and the other program will probably drop its highlight. This is the same one-time use that the clipboard text gets.

Not every Qt platform has a primary selection, so I ask supportsSelection() first; without one, an empty clipboard gives false as before. A test on a platform that has one should pin down four things: LF-only highlighted text is imported and the selection is empty afterwards, clipboard text wins when both are filled, unrelated highlighted text returns false and survives, and a last line without a line end still gives its value. Where the test platform has no selection, such a test has to skip itself.

@@ -1,5 +1,7 @@
 // The scene exchange with a scheduling program, through the X clipboard: it puts a scene's
 // description there for this program to take, and takes back what this program puts there.
+// While the clipboard is empty, a scene's description the user has highlighted (X's primary
+// selection) is taken instead.
 
 #include "model/doc.h"
 #include "script/scene_exchange.h"
@@ -8,16 +10,53 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A scene's description, and which of X's two selections it stands in.
+struct OfferedScene {
+    QString Text;
+    QClipboard::Mode Source;
+};
+
+// Highlighted text with the line ends the exchange asks for: CR LF after every line, the last
+// one too.
+QString WithExchangeLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The clipboard's text, whatever it is; while there is none, the highlighted text, but only
+// when it names a scene: anything may be highlighted.
+std::optional<OfferedScene> FindOfferedScene(const QClipboard& clipboard) {
+    const QString copied = clipboard.text(QClipboard::Clipboard);
+    if (!copied.isEmpty())
+        return OfferedScene{copied, QClipboard::Clipboard};
+    if (!clipboard.supportsSelection())
+        return std::nullopt;
+    const QString highlighted = WithExchangeLineEnds(clipboard.text(QClipboard::Selection));
+    if (!ParseSceneImport(highlighted.toStdString()).Scene)
+        return std::nullopt;
+    return OfferedScene{highlighted, QClipboard::Selection};
+}
+
+} // namespace
 
 bool CScriptDlg::ImportScene() {
     Element* scene = doc_.FindSceneAt(doc_.CurrentFrame());
     if (!scene)
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard->text(QClipboard::Clipboard);
-    if (text.isEmpty())
+    const std::optional<OfferedScene> offered = FindOfferedScene(*clipboard);
+    if (!offered)
         return false;
-    const SceneImport import = ParseSceneImport(text.toStdString());
+    const SceneImport import = ParseSceneImport(offered->Text.toStdString());
     doc_.SaveUndo(scene);
     // In the order the scheduling program expects: the name is complete before the script
     // loads, and the length comes last.
@@ -34,7 +73,8 @@
     SceneImport length;
     length.Length = import.Length;
     ApplySceneImport(*scene, length, doc_.FrameRate);
-    clipboard->clear(QClipboard::Clipboard);
+    // Taken once: the same text does not come over again.
+    clipboard->clear(offered->Source);
     doc_.GoToFrame(doc_.CurrentFrame(), false);
     doc_.RedrawViews();
     return scriptLoaded;
